The same lot can pass as two different batches, depending on which code compares it. A correction is accepted although the result has the same identity key as another batch of the item, when one has an MRP of 0 and the other has none, or when the corrected batch's expiry still carries text after its first ten characters. The lookup by batch number misses a stored "Ä12" when "ä12" is typed. Such corrections should be refused with the existing duplicate message, and the lookup should ignore case and surrounding white space for non-English letters too. Otherwise stock of one lot ends up split.

The module already has one definition of when two batches are the same lot: batchIdentityKey, declared in batch_identity.h. It joins the item id, the batch number trimmed and lower-cased, the first ten characters of the expiry date and the MRP with two decimals, where an MRP that is missing or not above 0 counts as empty. Two places in this file make the same kind of comparison in their own way, and both differ from that definition.

The first place is the duplicate test in correctBatch. It calls mrpKey on both prices, and mrpKey gives an empty text only for NULL, so an MRP of 0 becomes "0.00". A batch corrected to an MRP of 0 therefore does not match another batch with the same number and expiry and no MRP, although both have the same identity key. A later receipt of that lot would then probably go to whichever of the two batches is found first.

The expiry comparison in that test is also uneven. The other batch's expiry_date is cut to ten characters, but expiry.toString() is used as it stands. An expiry that the correction does not touch is probably carried over as stored, so a value such as "2027-03-31T00:00:00" stays long. It then cannot equal the other batch's "2027-03-31", and the duplicate is accepted.

The second place is batchesWithNumber, which compares lower(trim(batch_number)) with lower(trim(?)) in SQL. SQLite's built-in lower folds ASCII letters only, and its one-argument trim removes spaces but not tabs. The purchase receipt dialog uses this function to look up a typed number, so a missed match there hides a batch that the identity key would recognise.

For correctBatch I let batchIdentityKey decide. A small helper, lotKey, takes the stored values as QVariant, turns a NULL price into an empty optional and calls batchIdentityKey. The key of the corrected details is computed once before the loop and compared with the key of each other batch. I could patch the present condition instead, by adding left(10) on one side and a special case for 0, but that would keep a second copy of the rule that can drift again.

For the lookup, SQL has no built-in function that matches QString::toLower, so the comparison moves to C++. The query fetches the item's numbered batches with the same ORDER BY created_at, rowid, and the loop keeps those whose numberKey equals that of the typed text. This reads more rows than the filtered query returns, but only the batches of one item, which is probably a short list. Registering a custom SQL function would be more machinery than this lookup needs, and it would have to be done outside this file.

Take an item with batch A, number "ab12", expiry "2027-03-31" and no MRP, and batch B with number "AB12", the same expiry and an MRP of 50. When a user corrects B's MRP to 0, the present test compares "" with "0.00", finds no duplicate and goes on to the UPDATE. With batchIdentityKey both prices count as empty and the numbers both fold to "ab12", so the keys are equal and the correction returns ErrorCode::Duplicate with the duplicateDetails text. For the lookup, a stored "Ä12" searched as "ä12" gives no row today, because lower leaves "Ä12" unchanged. With toLower both sides are "ä12" and the row is returned.

Blank numbers need care in the lookup. Today a NULL batch_number never matches, because the SQL comparison yields NULL, whereas in C++ a NULL would become an empty text and match a blank search. The query therefore requires batch_number IS NOT NULL, so a blank search still does not bring back batches without a number. A read error is returned to the caller as before.

The mrpChanged test must keep using mrpKey. It decides whether the lines that carry the old price are rewritten, and there a stored 0 and a NULL really are different values: if the batch goes from 0 to no MRP, the lines should follow. Using the identity rule there would leave the lines with the old 0. I state this in the comment beside it, because the two comparisons now differ on purpose.

Tests should pin down that correcting an MRP to 0 is refused when a batch with the same number and expiry has no MRP, and that a long stored expiry left untouched by the correction is refused against its ten-character equal. They should also check that a correction to a different MRP above 0 still succeeds, that the lookup finds "Ä12" for "ä12" and for a number typed with a trailing tab, and that a blank search leaves out batches whose number is NULL. The existing lookup of " s " should keep its result, since trimming and ASCII case folding are part of the wider rule. I still have to check that batchIdentityKey rounds prices as roundTo does; its description says two decimals, so I expect ordinary prices to compare as they do now.

@@ -1,7 +1,7 @@
 /*
  * Maintains item batches once they exist and reports on batch stock. correctBatch edits a batch's
- * number, dates and MRP in one write, refuses details that would duplicate another batch of the
- * item, and copies the new number onto the invoice and return lines that reference the batch, with
+ * number, dates and MRP in one write, refuses details that give the identity key of another batch of
+ * the item, and copies the new number onto the invoice and return lines that reference the batch, with
  * the new MRP going only to lines that carried the old one. deleteBatch removes a batch only when
  * no line or history row refers to it, moving it to trash first. The reports load all batch stock
  * of a business through loadBusinessBatchStock and filter it into negative rows needing attention,
@@ -52,6 +52,22 @@
     // Prices become two-decimal text so that 49.999 and 50 both give "50.00"; NULL gives an empty
     // key, which differs from any price.
     return mrp.isNull() ? QString() : QString::number(roundTo(mrp.toDouble(), 2), 'f', 2);
+}
+
+// The batch number as the identity key compares it. Folded here rather than in SQL, whose lower()
+// changes ASCII letters only and whose trim() removes spaces only.
+QString numberKey(const QString& batchNumber)
+{
+    return batchNumber.trimmed().toLower();
+}
+
+// The identity key of a batch given its column values, so that a correction and a receipt of stock
+// agree on which batches are the same lot.
+QString lotKey(const QString& itemId, const QVariant& number, const QVariant& expiry, const QVariant& mrp)
+{
+    const std::optional<double> price =
+        mrp.isNull() ? std::nullopt : std::optional<double>(mrp.toDouble());
+    return batchIdentityKey(itemId, number.toString(), expiry.toString(), price);
 }
 
 bool tracked(const BatchStockRow& row)
@@ -113,14 +129,12 @@
                       {itemId, context.businessId(), batchId});
         if (!others)
             return others.error();
-        // The duplicate test follows the identity key: the number trimmed and lower-cased, the
-        // expiry's first ten characters and the MRP as two-decimal text, among the item's other
-        // batches.
-        const QString numberKey = number.toString().trimmed().toLower();
+        // The duplicate test compares identity keys among the item's other batches, so an MRP of 0
+        // equals a missing one and only the first ten characters of either expiry count.
+        const QString correctedKey = lotKey(itemId, number, expiry, mrp);
         for (const data::Row& other : *others) {
-            if (other.value(u"batch_number").toString().trimmed().toLower() == numberKey &&
-                other.value(u"expiry_date").toString().left(10) == expiry.toString() &&
-                mrpKey(other.value(u"mrp")) == mrpKey(mrp))
+            if (lotKey(itemId, other.value(u"batch_number"), other.value(u"expiry_date"),
+                       other.value(u"mrp")) == correctedKey)
                 return Error::withCode(ErrorCode::Duplicate, tr("duplicateDetails"));
         }
 
@@ -137,7 +151,9 @@
         if (!updated)
             return updated.error();
 
-        // Compared through mrpKey, so saving 50 over a stored 50.00 does not count as a change.
+        // Compared through mrpKey, so saving 50 over a stored 50.00 does not count as a change. Unlike
+        // in the identity key, 0 and a missing MRP differ here, because the lines follow the stored
+        // value.
         const bool mrpChanged = mrpKey(oldMrp) != mrpKey(mrp);
         for (const char* table : kLineTables) {
             const QString t = QLatin1String(table);
@@ -328,12 +344,22 @@
 Result<host::Rows> batchesWithNumber(data::Adapter& adapter, const QString& businessId, const QString& itemId,
                                      const QString& batchNumber)
 {
-    // Both sides are trimmed and lower-cased in SQL, so " AB12" finds a batch stored as "ab12";
-    // rows come back in creation order.
-    return adapter.getAll(
+    // Batches without a number are left out in SQL, so that a blank text does not find them; rows
+    // come back in creation order.
+    Result<host::Rows> numbered = adapter.getAll(
         QStringLiteral("SELECT * FROM item_batches WHERE user_id = ? AND item_id = ? "
-                       "AND lower(trim(batch_number)) = lower(trim(?)) ORDER BY created_at, rowid"),
-        {businessId, itemId, batchNumber});
+                       "AND batch_number IS NOT NULL ORDER BY created_at, rowid"),
+        {businessId, itemId});
+    if (!numbered)
+        return numbered;
+    // Both sides go through numberKey, so " AB12" finds a batch stored as "ab12".
+    const QString wanted = numberKey(batchNumber);
+    host::Rows matching;
+    for (const data::Row& row : *numbered) {
+        if (numberKey(row.value(u"batch_number").toString()) == wanted)
+            matching.append(row);
+    }
+    return matching;
 }
 
 Result<QStringList> batchesWithMovements(data::Adapter& adapter, const QString& businessId,
